The protocol tests leave much of what both sides promise to check unproved. Every frame cut short or lengthened keeps its old length field, so a payload of the wrong size behind a matching header is never tried. Only one message has its reserved field altered, nothing fixes the message codes, and several limits are tried on one side only or not at all. No test hands a malformed frame to a running helper, or to the engine in a helper's name. Please cover these cases, since the helper parses untrusted files and must be assumed compromised.

The table-driven check in expect_wire_forms looks thorough, but most of its negative cases meet the same obstacle. It cuts each valid frame at every position and appends one byte to every frame, and in neither case does it touch the header. The header therefore still states the length of the intact payload. Decoding can refuse all of these frames by comparing that length with the number of bytes present, probably before any field is read.

SelfTestResult with kExecRefused shows this well. Its payload is one 32-bit number, so the frame has 12 bytes and the header states a length of 4. Cut at 10, the frame holds 2 payload bytes while the header still says 4, so the mismatch alone is enough to refuse it. If I also write 2 into the length field, the header agrees with the payload, and only the reading of the field itself can find that two bytes are missing. A compromised helper would send this second kind of frame, because nothing obliges it to state a wrong length.

So each cut that leaves a whole header gets a second attempt with the length corrected, and so does the lengthened frame. The plain cuts stay, because they cover a different refusal, as well as headers that are themselves incomplete. Messages without a payload have no shorter form with a whole header, so for them the corrected length matters only in the lengthened case, where one byte follows a header that admits to it.

Two other checks at the end of the table test are narrower than they need to be. The rule that each side takes only what the other sends is tried with SelfTest and SelfTestResult alone, and the reserved field is altered only in a SelfTest frame, in one of its two bytes. Both rules hold for all messages, so they belong in the loop. There, every frame is also decoded as the other side's variant and is tried with byte 6 and then byte 7 set. SelfTest and SelfTestResult are both rows of the tables, so removing the separate lines loses nothing.

The loop is also the right place to look at the header on its own. For a valid message, decode_header must give back the code of the message the variant holds and a length equal to the frame size minus kHeaderSize. I ask this only for valid messages, because a header may have tighter bounds for some messages, and an invalid row could then be refused there already. Which layer refuses such a row is not something this test should fix.

The rows themselves need both sides of a limit. Today a password of kMaxPassword + 1 bytes is refused, but nothing shows that kMaxPassword bytes are accepted, so a check that is off by one in the strict direction would pass. The same goes for the last buffer slot, 63, while 64 is already refused. A MapBuffer of size 0 has no row at all. The new rows follow the validity rules declared beside each message, so I do not guess at any limit.

Hello needs the most rows, because its rule ties two fields together. The Landlock bit must be set exactly when landlock_abi is above 0, and today only a greeting with the wrong version is refused. Under the new rows, kLandlock with an ABI of 0 is refused, and so is kSeccomp alone with an ABI of 3. All known flags with 999 are accepted and the same flags with 1000 are refused. For the unknown flag I use kKnownSandboxFlags + 1, which is 32. That value leaves the Landlock bit clear, so with an ABI of 0 the unknown bit is the only thing wrong.

Rendered and SelfTestResult get the same treatment. Status 6 is already refused, so I add Cancelled, the last status, as accepted, and page 0 as refused. For the self-test reply, no bits and all known bits are accepted, and the next bit up is refused.

The protocol states that codes never change meaning, yet a round trip cannot notice a change, because encoding and decoding would both follow the table to the new number. Swapping the codes of Open and Opened would leave the present test green. A separate test therefore writes down the nine codes with their senders as literal values. It also checks the number of rows, so that a new message has to be entered there. This repeats the table on purpose, because numbers derived from the table could never disagree with it.

A small test of decode_header covers what no real message can produce. Code 0, the code after the last row and 0xffff are refused. A length of kMaxPayload + 1 and the largest 32-bit length are refused for every code in the table. I do not claim that a length of exactly kMaxPayload is accepted, since that may depend on the message. A SelfTest header with length 0 is accepted first, which shows that the refusals come from the values and not from the way the test builds its bytes.

Decoding functions are only half of the matter, because a process also has to act on a refusal. For the helper's side I write raw frames to the socket of a helper that has already greeted. Three are malformed for anyone: an unknown code, a length out of range and a reserved byte that is not zero. The other two are a message only helpers send and a MapBuffer past the slot limit. The helper must answer nothing and end, and the engine must see HelperEnd::Crashed, the value for any death that is not one of the named kinds.

For the engine's side, speak_for_helper already does the difficult part, which is writing to the helper's own end of the socket. I reuse it with the same three malformed frames, plus the engine's own SelfTest, a Rendered for page 0 and a self-test reply with an unknown bit. A valid reply goes through the same route first and must arrive unchanged, so that a later silence means refusal. The helper has done nothing wrong and is still running at that point. The test must therefore call kill() before end(), which waits for the exit, and it expects HelperEnd::Killed. This test needs the same right to take a descriptor from another process that speak_for_helper already requires.

Since receive() returns nothing both when the stream broke and when time ran out, silence alone proves too little. Both tests keep the deadline in a variable and check that it has not passed. In the helper's test this is an assertion ahead of end(), so a helper that ignores a bad frame fails the test there and does not leave it waiting for an exit that may never come.

I considered adding malformed frames to the full conversion cases as well. Those compare exact diagnostic texts, and the wording for an undecodable frame would still have to be checked, while the two direct tests settle the refusal with less machinery. Both of them need to write a whole frame to a descriptor, so that comparison moves into one small function which speak_for_helper uses too. Nothing outside the tests changes.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
+#include <span>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "bl/inspection.h"
 #include "engine/converter.h"
@@ -24,24 +30,60 @@
 namespace proto = protocol;
 using test::PdfWriter;
 
+// `frame` with its header stating the payload it really has, so that a payload
+// of the wrong size is left to the fields to refuse.
+std::vector<std::uint8_t> with_true_length(std::vector<std::uint8_t> frame) {
+    const auto length = static_cast<std::uint32_t>(frame.size() - proto::kHeaderSize);
+    std::memcpy(frame.data(), &length, sizeof length);
+    return frame;
+}
+
+// `frame` with one byte changed.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> frame, std::size_t at,
+                                    std::uint8_t value) {
+    frame.at(at) = value;
+    return frame;
+}
+
 // Every message of the table, valid and not: what decodes is exactly what was
-// sent, and nothing cut short, lengthened or malformed gets through.
+// sent, and nothing cut short, lengthened or malformed gets through, whether or
+// not its header admits to it.
 template <class Variant>
 void expect_wire_forms(const std::vector<std::pair<Variant, bool>>& cases) {
+    using OtherSide = std::conditional_t<std::is_same_v<Variant, proto::ToHelper>, proto::ToEngine,
+                                         proto::ToHelper>;
     std::set<std::size_t> covered;
     for (const auto& [message, valid] : cases) {
         SCOPED_TRACE(testing::Message() << proto::name_of(message) << " valid " << valid);
         const auto frame = proto::encode(message);
         EXPECT_EQ(proto::decode<Variant>(frame), valid ? std::optional(message) : std::nullopt);
+        // Each side takes only what the other sends.
+        EXPECT_FALSE(proto::decode<OtherSide>(frame));
         if (valid) {
             covered.insert(message.index());
+            const auto header =
+                proto::decode_header(std::span(frame).template first<proto::kHeaderSize>());
+            const std::uint16_t code = std::visit(
+                [](const auto& m) { return proto::code_of<std::decay_t<decltype(m)>>; }, message);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->code, code);
+            EXPECT_EQ(header->length, frame.size() - proto::kHeaderSize);
         }
         for (std::size_t cut = 0; valid && cut < frame.size(); ++cut) {
             EXPECT_FALSE(proto::decode<Variant>(std::span(frame).first(cut))) << cut;
+            if (cut >= proto::kHeaderSize) {
+                auto shorter = frame;
+                shorter.resize(cut);
+                EXPECT_FALSE(proto::decode<Variant>(with_true_length(shorter))) << cut;
+            }
         }
         auto longer = frame;
         longer.push_back(0);
         EXPECT_FALSE(proto::decode<Variant>(longer));
+        EXPECT_FALSE(proto::decode<Variant>(with_true_length(longer)));
+        // Both bytes of the reserved field.
+        EXPECT_FALSE(proto::decode<Variant>(with_byte(frame, 6, 1)));
+        EXPECT_FALSE(proto::decode<Variant>(with_byte(frame, 7, 1)));
     }
     // A message added to the table needs its rows here.
     EXPECT_EQ(covered.size(), std::variant_size_v<Variant>);
@@ -51,7 +93,9 @@
     using R = proto::Render;
     expect_wire_forms<proto::ToHelper>({
         {proto::Open{1000, 10000, true, std::string("pa\0ss", 5)}, true},
+        {proto::Open{0, 0, false, std::string(proto::kMaxPassword, 'x')}, true},
         {proto::MapBuffer{2, 4096}, true},
+        {proto::MapBuffer{proto::kMaxBufferSlots - 1, 1}, true},
         {R{3, 10, 20, 40, 1, proto::kAnnotations, Rgb{1, 2, 3}, 0}, true},
         {proto::SelfTest{}, true},
         {proto::UnknownCall{}, true},
@@ -62,26 +106,75 @@
         {R{1, 10, 10, 40, 0, 0x80, Rgb{}, 0}, false},
         {R{1, 10, 10, 40, 0, 0, Rgb{}, -1}, false},
         {proto::MapBuffer{proto::kMaxBufferSlots, 4096}, false},
+        {proto::MapBuffer{0, 0}, false},
         {proto::Open{0, -1, false, ""}, false},
         {proto::Open{0, 1, false, std::string(proto::kMaxPassword + 1, 'x')}, false},
     });
     expect_wire_forms<proto::ToEngine>({
         {proto::Hello{proto::kVersion, proto::kSeccomp | proto::kLandlock, 3}, true},
+        {proto::Hello{proto::kVersion, proto::kKnownSandboxFlags, 999}, true},
+        {proto::Hello{proto::kVersion, proto::kSeccomp, 0}, true},
         {proto::Opened{proto::LoadStatus::Loaded, 2, 17, 4, {{612, 792}, {200, 100}}}, true},
         {proto::Opened{proto::LoadStatus::Password, 0, 0, -1, {}}, true},
         {proto::Rendered{3, proto::RenderStatus::TimedOut}, true},
+        {proto::Rendered{1, proto::RenderStatus::Cancelled}, true},
         {proto::SelfTestResult{proto::kExecRefused}, true},
+        {proto::SelfTestResult{0}, true},
+        {proto::SelfTestResult{proto::kKnownSelfTestBits}, true},
         {proto::Opened{proto::LoadStatus::Loaded, 2, 17, 4, {{1, 1}}}, false},  // sizes missing
         {proto::Opened{proto::LoadStatus::Damaged, 1, 17, 4, {}}, false},
         {proto::Rendered{1, static_cast<proto::RenderStatus>(6)}, false},
+        {proto::Rendered{0, proto::RenderStatus::Done}, false},
+        {proto::SelfTestResult{proto::kKnownSelfTestBits + 1}, false},
         {proto::Hello{proto::kVersion + 1, 0, 0}, false},
+        {proto::Hello{proto::kVersion - 1, 0, 0}, false},
+        {proto::Hello{proto::kVersion, proto::kKnownSandboxFlags + 1, 0}, false},
+        {proto::Hello{proto::kVersion, proto::kKnownSandboxFlags, 1000}, false},
+        {proto::Hello{proto::kVersion, 0, -1}, false},
+        // Landlock in force and its ABI version come together or not at all.
+        {proto::Hello{proto::kVersion, proto::kLandlock, 0}, false},
+        {proto::Hello{proto::kVersion, proto::kSeccomp, 3}, false},
     });
-    // Each side takes only what the other sends.
-    EXPECT_FALSE(proto::decode<proto::ToEngine>(proto::encode(proto::SelfTest{})));
-    EXPECT_FALSE(proto::decode<proto::ToHelper>(proto::encode(proto::SelfTestResult{})));
-    auto frame = proto::encode(proto::SelfTest{});
-    frame[6] = 1;  // the reserved field
-    EXPECT_FALSE(proto::decode<proto::ToHelper>(frame));
+}
+
+template <class M>
+void expect_row(std::uint16_t code, proto::Side sender) {
+    SCOPED_TRACE(M::kName);
+    EXPECT_EQ(proto::code_of<M>, code);
+    EXPECT_EQ(proto::sender_of<M>, sender);
+}
+
+// Written out, since numbers taken from the table could never disagree with it.
+TEST(Protocol, EveryMessageKeepsItsCodeAndItsSender) {
+    expect_row<proto::Hello>(1, proto::Side::Helper);
+    expect_row<proto::Open>(2, proto::Side::Engine);
+    expect_row<proto::Opened>(3, proto::Side::Helper);
+    expect_row<proto::MapBuffer>(4, proto::Side::Engine);
+    expect_row<proto::Render>(5, proto::Side::Engine);
+    expect_row<proto::Rendered>(6, proto::Side::Helper);
+    expect_row<proto::SelfTest>(7, proto::Side::Engine);
+    expect_row<proto::SelfTestResult>(8, proto::Side::Helper);
+    expect_row<proto::UnknownCall>(9, proto::Side::Engine);
+    // A message added to the table needs its line here.
+    EXPECT_EQ(std::tuple_size_v<proto::Table>, 9u);
+}
+
+TEST(Protocol, AHeaderNeedsACodeOfTheTableAndALengthInRange) {
+    const auto header = [](std::uint32_t length, std::uint16_t code) {
+        std::array<std::uint8_t, proto::kHeaderSize> bytes{};
+        std::memcpy(bytes.data(), &length, sizeof length);
+        std::memcpy(bytes.data() + sizeof length, &code, sizeof code);
+        return proto::decode_header(bytes);
+    };
+    constexpr std::uint16_t last_code = std::tuple_size_v<proto::Table>;
+    EXPECT_TRUE(header(0, proto::code_of<proto::SelfTest>));
+    for (const std::uint16_t code : std::vector<std::uint16_t>{0, last_code + 1, 0xffff}) {
+        EXPECT_FALSE(header(0, code)) << code;
+    }
+    for (std::uint16_t code = 1; code <= last_code; ++code) {
+        EXPECT_FALSE(header(proto::kMaxPayload + 1, code)) << code;
+        EXPECT_FALSE(header(0xffffffffu, code)) << code;
+    }
 }
 
 std::unique_ptr<RenderHelper> greeted_helper(const ControlPage& control, proto::Hello& hello) {
@@ -93,6 +186,36 @@
     }
     hello = std::get<proto::Hello>(*reply);
     return std::move(*helper);
+}
+
+bool write_frame(int fd, const std::vector<std::uint8_t>& frame) {
+    return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// Frames that neither side may take: a code not in the table, a length out of
+// range and a reserved field that is not zero.
+std::vector<std::vector<std::uint8_t>> frames_nobody_takes() {
+    const auto frame = proto::encode(proto::SelfTest{});
+    return {with_byte(frame, 4, 0), with_byte(frame, 3, 0xff), with_byte(frame, 6, 1)};
+}
+
+TEST(Protocol, AHelperEndsAtAMessageItCannotAccept) {
+    auto frames = frames_nobody_takes();
+    frames.push_back(proto::encode(proto::SelfTestResult{}));  // only helpers send it
+    frames.push_back(proto::encode(proto::MapBuffer{proto::kMaxBufferSlots, 4096}));
+    auto control = ControlPage::create();
+    ASSERT_TRUE(control);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        proto::Hello hello;
+        const auto helper = greeted_helper(**control, hello);
+        ASSERT_TRUE(helper && write_frame(helper->socket(), frames[i]));
+        const Deadline deadline = Clock::now() + std::chrono::seconds(30);
+        EXPECT_FALSE(helper->receive(deadline));
+        // It ended; it did not just stay silent, which end() would wait out.
+        ASSERT_TRUE(Clock::now() < deadline);
+        EXPECT_EQ(helper->end(), HelperEnd::Crashed);
+    }
 }
 
 TEST(Sandbox, AHelperCannotWriteConnectOrRunProgramsAndNamesACallItDoesNotKnow) {
@@ -171,8 +294,33 @@
     const UniqueFd socket(
         process ? static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), proto::kSocketFd, 0))
                 : -1);
-    return socket &&
-           ::write(socket.get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    return socket && write_frame(socket.get(), frame);
+}
+
+TEST(Protocol, TheEngineTakesNoMessageAHelperMayNotSend) {
+    auto frames = frames_nobody_takes();
+    frames.push_back(proto::encode(proto::SelfTest{}));  // only the engine sends it
+    frames.push_back(proto::encode(proto::Rendered{0, proto::RenderStatus::Done}));
+    frames.push_back(proto::encode(proto::SelfTestResult{proto::kKnownSelfTestBits + 1}));
+    auto control = ControlPage::create();
+    ASSERT_TRUE(control);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        proto::Hello hello;
+        const auto helper = greeted_helper(**control, hello);
+        ASSERT_TRUE(helper);
+        const Deadline deadline = Clock::now() + std::chrono::seconds(30);
+        // A valid message arrives this way, so that nothing after it means refused.
+        const proto::ToEngine valid = proto::SelfTestResult{proto::kKnownSelfTestBits};
+        ASSERT_TRUE(speak_for_helper(helper->pid(), proto::encode(valid)));
+        EXPECT_EQ(helper->receive(deadline), std::optional(valid));
+        ASSERT_TRUE(speak_for_helper(helper->pid(), frames[i]));
+        EXPECT_FALSE(helper->receive(deadline));
+        EXPECT_TRUE(Clock::now() < deadline);
+        // The helper itself did nothing wrong and still runs.
+        helper->kill();
+        EXPECT_EQ(helper->end(), HelperEnd::Killed);
+    }
 }
 
 TEST_F(IsolationTest, HelpersThatDieOrBreakTheProtocolFailOnlyTheirPagesUntilThreeInARow) {
